korvan doctor does not recognise a fix that is made but waits for a new login. A user who has joined the port's group and runs doctor again in the same session is told that they are not in the group, and gets the same usermod command again. The rtprio and memlock advice likewise repeats the append command when korvan's limits file already holds that line. Doctor should then ask only for a new login, or, if the limit line is there but the user is outside the group, for joining it. Other advice stays as it is.

Group membership and limits are taken on at login, as the comment above kLogInAgain says. Each fix that depends on this therefore has two halves: a command, then a new login. The checks look only at what the running session holds, so they cannot tell a user who has done nothing from one who has run the command and not yet logged out.

In checkDevice, the condition !inGroup(st.st_gid) leads straight to the message that the user is not in the group, followed by the usermod command. After a successful usermod that message is wrong, because the group database does name the user. The limits advice has a similar flaw: addLimit builds its tee -a command without looking at kLimitsFile. Someone who follows it twice gets a duplicate line there and is no nearer to real-time scheduling.

The missing information is in two places that an ordinary user can normally read. The group database says whether the user belongs to the group, and kLimitsFile says whether the limit line is written. I compare these records with the session's state only after a check has failed, so they explain a failure and never turn one into a success. The session still lacks the right, so the failure or warning has to stay, and what changes is the fix.

For membership I add joinedGroup, which takes the group's name, because the limits code has only a name to work with. It accepts the user's primary group from the passwd entry as well as the group's member list, since a primary group does not have to be repeated in that list. If either entry is missing it answers no, and checkDevice then gives the same advice as today. I do not widen inGroup to consult the database, because it answers a different question: a member whose session lags would then fall into the chmod branch, which is the wrong fix.

For limits, I compare whole lines of kLimitsFile with the exact line that the echo command writes. Parsing the limits syntax would also accept other spacing or a larger rtprio, but it would need rules for precedence between entries and for soft and hard limits. The exact comparison recognises doctor's own fix, which is the case at hand. A file that is missing or unreadable, a commented-out line and a differently written line all count as not written, so they lead to the present command.

A written limit line is not enough by itself, because it begins with @ and the group name, and so applies only to members of that group. If the line is there but the user is outside the group, a new login achieves nothing and neither does appending the line again. The useful fix is to join the group, so limitFix gives the usermod command for that case and says why. That command is then needed in two places, so I build it in joinGroup and its wording stays the same in both.

Take a user called operator and a device /dev/parport0 that belongs to lp with mode 0660, where lp lists operator but the session began earlier. At present the message says that /dev/parport0 belongs to group lp and operator is not in it, and the fix is sudo usermod -aG lp operator, then a new login. With the change, the message says that operator is in the group but this session has not taken that on, and the fix is just to log out and in again. If lp does not list operator and is not the primary group either, both the message and the fix are the present ones.

For the limits, take the same user with the line "@lp - rtprio 50" already in the file, where 50 is kRealTimePriority. A refused SCHED_FIFO trial at present advises appending that line once more. With the change it says that the limit is already in the file for lp and asks for a new login. If the file holds only the rtprio line, the memlock warning still gives its own append command, because each limit is looked up separately.

One limitation remains. A written line does not prove that a login will apply it: the kernel may refuse real-time scheduling for another reason, or the login path may not read the limits at all. For that reason the text says what the file contains and does not claim that the login will succeed. The warning also keeps showing the current RLIMIT_RTPRIO value, so a user who has logged in again can see whether the limit arrived.

Tests should pin down the membership cases: in the session, on record only, and in neither. For limits they should cover the line absent, the line present with a member, and the line present with a non-member. Because the existing doctor test ties the commands to the README, I leave the modprobe, usermod, chmod and tee commands as they are and put no new command in backquotes. The comment in checkDevice speaks of two causes and has to say three.

@@ -1,6 +1,8 @@
 // korvan doctor: checks, for the user who runs it, what driving a real parallel port needs,
 // and prints the fix for each check that fails. Exit 0 when a real port opens and claims,
 // 1 otherwise. The real-time checks only advise: without them the pulses are wider under load.
+// A group or limits fix that is already made but waits for a new login is recognised, and then
+// only the login is asked for.
 // The checks and their fixes are the steps of the README's "A real parallel port", in its
 // order and with its commands (tests/cli/doctor_test.cpp holds the two together).
 #include <cerrno>
@@ -31,6 +33,8 @@
 // Group membership and limits are taken on at login, so a session that is already running keeps
 // its old ones.
 constexpr const char* kLogInAgain = ", then log out and in again";
+// The whole fix when the command has been run already and only the login is missing.
+constexpr const char* kOnlyLogIn = "log out and in again";
 
 // Prints each result at once and keeps no tally; doctor() takes its exit status from the port
 // claim, not from the number of failures.
@@ -81,13 +85,52 @@
     return gr ? gr->gr_name : std::to_string(st.st_gid);
 }
 
-// A limits.d line for the port's group, as a command that appends it.
-std::string addLimit(const std::string& portGroup, const std::string& limit)
+// Whether the group database has the user in the group, as the primary group or as a listed
+// member. A session that began before the user joined does not have the group yet (inGroup()).
+bool joinedGroup(const std::string& groupName)
+{
+    const group* gr = getgrnam(groupName.c_str());
+    const passwd* pw = getpwuid(getuid());
+    if (!gr || !pw)
+        return false;
+    if (pw->pw_gid == gr->gr_gid)
+        return true;
+    for (char** member = gr->gr_mem; *member; ++member)
+        if (std::strcmp(*member, pw->pw_name) == 0)
+            return true;
+    return false;
+}
+
+std::string joinGroup(const std::string& groupName)
+{
+    return "`sudo usermod -aG " + groupName + " " + userName() + "`" + kLogInAgain;
+}
+
+// Whether kLimitsFile holds exactly this line. A file that cannot be read counts as without it.
+bool limitWritten(const std::string& wanted)
+{
+    std::ifstream limits(kLimitsFile);
+    for (std::string line; std::getline(limits, line);)
+        if (line == wanted)
+            return true;
+    return false;
+}
+
+// The fix for a limit that the session lacks: a command that appends a limits.d line for the
+// port's group or, when the line is there already, what is still missing for it to apply.
+std::string limitFix(const std::string& portGroup, const std::string& limit)
 {
     // With "lp" and "memlock unlimited" the line is "@lp - memlock unlimited", where the dash sets
     // both the soft and the hard limit. tee needs -a because the rtprio and memlock lines go into
     // the same file.
-    return "`echo '@" + portGroup + " - " + limit + "' | sudo tee -a " + kLimitsFile + "`" + kLogInAgain;
+    const std::string line = "@" + portGroup + " - " + limit;
+    if (!limitWritten(line))
+        return "`echo '" + line + "' | sudo tee -a " + kLimitsFile + "`" + kLogInAgain;
+    const std::string written = std::string("the limit is already in ") + kLimitsFile + " for group " + portGroup;
+    // The line applies to members only, so for anyone else a new login alone changes nothing.
+    if (!joinedGroup(portGroup))
+        return written + ", and " + userName() + " is not in it: " + joinGroup(portGroup);
+    return written + ": " + kOnlyLogIn;
 }
 
 bool ppdevLoaded()
@@ -130,12 +173,18 @@
         report.ok(device + " can be read and written by " + userName());
         return;
     }
-    // The two causes need different fixes: a user outside the group has to join it, while for a
-    // member the device's mode is what has to change. Where udev creates the node, a chmod lasts
-    // only until the node is made again, hence the rule.
-    if (!inGroup(st.st_gid))
+    // The three causes need different fixes: a user outside the group has to join it, one who has
+    // joined it needs a session that knows, and when the session has the group the device's mode is
+    // what has to change. Where udev creates the node, a chmod lasts only until the node is made
+    // again, hence the rule.
+    const bool inSession = inGroup(st.st_gid);
+    if (!inSession && joinedGroup(groupName))
+        report.fail(device + " belongs to group " + groupName + "; " + userName() +
+                        " is in it, but this session has not taken that on",
+                    kOnlyLogIn);
+    else if (!inSession)
         report.fail(device + " belongs to group " + groupName + ", and " + userName() + " is not in it",
-                    "`sudo usermod -aG " + groupName + " " + userName() + "`" + kLogInAgain);
+                    joinGroup(groupName));
     else
         report.fail(device + " is not readable and writable by its group " + groupName,
                     "`sudo chmod g+rw " + device + "` (for good: a udev rule `KERNEL==\"parport*\", GROUP=\"" +
@@ -167,7 +216,7 @@
         report.advise("real-time scheduling (SCHED_FIFO " + priority + ") is refused: " +
                           std::string(std::strerror(error)) + " (RLIMIT_RTPRIO is " + limit + ", korvan asks for " +
                           priority + ")",
-                      addLimit(portGroup, "rtprio " + priority));
+                      limitFix(portGroup, "rtprio " + priority));
     }
 
     std::ifstream runtime("/proc/sys/kernel/sched_rt_runtime_us");
@@ -187,7 +236,7 @@
     else
         report.advise("only " + std::to_string(memlock.rlim_cur / 1024) +
                           " KiB of memory can be locked (RLIMIT_MEMLOCK): the sender's memory stays unlocked",
-                      addLimit(portGroup, "memlock unlimited"));
+                      limitFix(portGroup, "memlock unlimited"));
 }
 
 // A failed check does not stop the later ones, so one run shows all the fixes needed.
